When a level has more loose gold piles on the ground than a save can list, the surplus piles are left out of the save, so the player's gold is gone after loading. A surplus pile's amount should instead be counted into the nearest saved pile that can still hold it. The save format must stay as it is, and saves within the limit must come out unchanged.

The gold section of `containers_save_part` counts the piles that pass `kept_gold`, stops counting at `MAX_LOOSE_GOLD`, which is 32, and then writes that many piles in ground item order. A 33rd pile is neither written nor mentioned, and the save still succeeds. Which gold disappears depends only on the index order of the ground items, so a large pile at a high index can be lost while 32 small ones are kept. The player would only find out after loading.

Raising `MAX_LOOSE_GOLD` is the obvious alternative, but it would put more entries into a save than the format allows today. The loader probably refuses a higher count, and the section's fixed size would have to be checked too. Keeping the 32 largest piles would lose less gold but would still lose some. I prefer to keep the first 32 piles at their places and fold each further pile into one of them. The count, the order and the three floats plus one amount per pile then stay as they are. I choose the nearest pile so that the gold turns up close to where it was lying. The folding happens in a local array, so the piles on the ground do not change when the player saves.

Take 33 piles, the first 32 holding 50 each and the last holding 500 at (10, 0, 0), with the closest listed pile at (9, 0, 0). At present the save lists 32 piles with 1600 gold in total, and the 500 are missing. With the folding it still lists 32 piles, but the one at (9, 0, 0) holds 550 and the total is 2100. With 32 piles or fewer the folding branch is never reached, so the same places and amounts are written in the same order.

The amounts need a bound, because `MAX_GROUND_QUANTITY` is 100000000 and the load probably refuses a larger pile. A pile is therefore skipped as a target when the sum would exceed that value. If the nearest pile holds 99999900 and the surplus pile holds 200, the sum is 100000100, so the next nearest pile with room takes it. The addition itself is safe: `kept_gold` only lets positive quantities through, they come from an `int32_t`, and two such values fit in a `uint32_t`. If none of the 32 piles has room, the surplus pile is left out as it is now. That takes enormous amounts in every listed pile or in the surplus pile itself, and refusing the whole save over it would be worse.

A test should drop one pile more than the limit, save, and check that the count is 32, the total is unchanged and the nearest pile has grown by the surplus. A second test should put the nearest pile just below `MAX_GROUND_QUANTITY` and check that the next nearest one takes the gold. A third should use exactly 32 piles and check that each place and amount is written unaltered.

@@ -118,6 +118,7 @@
 
 namespace {
 
+// The most gold piles a save lists; the gold of further ones joins these.
 constexpr uint32_t MAX_LOOSE_GOLD = 32;
 // Far more than any pile or stack the game makes, and within an int.
 constexpr uint32_t MAX_GROUND_QUANTITY = 100000000;
@@ -134,6 +135,22 @@
 bool kept_gold(const ground_item& g) {
   return g.type == OBJ_GROUND_ITEM && (g.flags & OF_ACTIVE) && !(g.flags & OF_DELETE) && !g.container &&
          g.tag < 0 && g.item && g.item->info && g.is_gold() && g.quantity > 0;
+}
+
+struct GoldPile {
+  vector pos;
+  uint32_t amount;
+};
+
+// The pile nearest to a place that can take the amount and stay within
+// MAX_GROUND_QUANTITY; null when none can.
+GoldPile* nearest_with_room(GoldPile (&piles)[MAX_LOOSE_GOLD], const vector& at, uint32_t amount) {
+  GoldPile* best = nullptr;
+  for (GoldPile& p : piles) {
+    if (p.amount + amount > MAX_GROUND_QUANTITY) continue;
+    if (!best || vector_distance_squared(p.pos, at) < vector_distance_squared(best->pos, at)) best = &p;
+  }
+  return best;
 }
 
 void put_point(SaveWriter& w, const vector& p) {
@@ -167,17 +184,19 @@
       w.put_u32(static_cast<uint32_t>(g->quantity > 0 ? g->quantity : 1));
     }
   }
+  GoldPile piles[MAX_LOOSE_GOLD] = {};
   uint32_t loose = 0;
-  for (int i = 0; i < MAX_GROUND_ITEMS; i++)
-    if (kept_gold(*ground_item_at(i)) && loose < MAX_LOOSE_GOLD) loose++;
-  w.put_u32(loose);
-  uint32_t written = 0;
-  for (int i = 0; i < MAX_GROUND_ITEMS && written < loose; i++) {
+  for (int i = 0; i < MAX_GROUND_ITEMS; i++) {
     const ground_item& g = *ground_item_at(i);
     if (!kept_gold(g)) continue;
-    put_point(w, g.pos);
-    w.put_u32(static_cast<uint32_t>(g.quantity));
-    written++;
+    const uint32_t amount = static_cast<uint32_t>(g.quantity);
+    if (loose < MAX_LOOSE_GOLD) piles[loose++] = {g.pos, amount};
+    else if (GoldPile* p = nearest_with_room(piles, g.pos, amount)) p->amount += amount;
+  }
+  w.put_u32(loose);
+  for (uint32_t i = 0; i < loose; i++) {
+    put_point(w, piles[i].pos);
+    w.put_u32(piles[i].amount);
   }
   return w.ok();
 }
